The open and save dialogs for BMI files each copy the same filter, extension and starting folder into their request by hand, through a small struct of raw string pointers that exists only for that copying. Have both commands get these settings from one description of the BMI dialog for the chosen format, so that the two cannot drift apart. What the user sees must stay the same.

At present DialogOf returns a BmiDialog, which is a pair of const char* members named filter and extension. BmiInClick and BmiOutClick each call it, declare an empty FileDialogRequest, and copy dialog.filter into request.filter and dialog.extension into request.defaultExtension. Each then sets request.initialFolder from its own member, bmiOpenFolder_ or bmiSaveFolder_. The struct carries nothing that FileDialogRequest does not already have a field for. It is therefore an intermediate form that both commands have to unpack in the same way, and a further setting common to the BMI dialogs would have to be added in both commands.

I prefer a helper that returns the FileDialogRequest itself, given the dialect and the starting folder. The folder belongs in the parameters because both commands set it and only its source differs. The file name and confirmOverwrite stay in BmiOutClick, since they concern saving alone, and a save flag on the helper would only move that branch away from the comment explaining it. Keeping BmiDialog and adding a function that copies it into a request would remove the repetition, but it would leave the redundant type in place.

The results are easy to compare. For BmiDialect::V121 with bmiOpenFolder_ equal to "/data/BMI", the present lines build a request with the "*.BMI" filter, default extension "BMI" and initial folder "/data/BMI". The helper sets the same three fields to the same values. For BmiDialect::V40 on the save side with bmiSaveFolder_ equal to "/data/out", both forms give the "*.BMW" filter, extension "BMW" and folder "/data/out". BmiOutClick then sets fileName from bmiSaveName_ and confirmOverwrite to false, exactly as it does now. The helper keeps the existing test, in which V121 selects one pair of texts and anything else selects the other.

One detail to consider is lifetime. BmiInClick will pass a temporary request to AskForFile where it now passes a local variable. The temporary lives until the call returns, and the local does not outlive BmiInClick either, so an answer that arrives later cannot depend on the request object in either form. The handler still captures only this and dialect. In BmiOutClick the folder is still read after the check that beeps and returns, so the value of bmiSaveFolder_ used there is the one used today.

No caller has to change: the main window's menu entries call BmiInClick and BmiOutClick with V121 and V40, and both signatures stay as they are. A test worth having would record the FileDialogRequest for each of the four combinations of command and dialect. It should check the filter, default extension and initial folder in all four, and the file name and the disabled overwrite confirmation for the two save dialogs. Those checks should hold before and after, because this only changes how the request is put together.

@@ -27,14 +27,14 @@
 namespace orvel {
 namespace {
 
-struct BmiDialog {
-  const char* filter;
-  const char* extension;
-};
-
-BmiDialog DialogOf(BmiDialect dialect) {
-  if (dialect == BmiDialect::V121) return {"MicroCADAM BMI形式(*.BMI)|*.BMI", "BMI"};
-  return {"MicroCADAM BMI倍精度形式(*.BMW)|*.BMW", "BMW"};
+// What the BMI dialogs of the read and the write have in common, starting in folder.
+FileDialogRequest BmiDialogRequest(BmiDialect dialect, const std::string& folder) {
+  const bool single = dialect == BmiDialect::V121;
+  FileDialogRequest request;
+  request.filter = single ? "MicroCADAM BMI形式(*.BMI)|*.BMI" : "MicroCADAM BMI倍精度形式(*.BMW)|*.BMW";
+  request.defaultExtension = single ? "BMI" : "BMW";
+  request.initialFolder = folder;
+  return request;
 }
 
 constexpr const char* kExpandLayersQuestion = "レイヤを展開しますか？";
@@ -79,12 +79,8 @@
 }
 
 void ExchangeCommands::BmiInClick(BmiDialect dialect) {
-  const BmiDialog dialog = DialogOf(dialect);
-  FileDialogRequest request;
-  request.filter = dialog.filter;
-  request.defaultExtension = dialog.extension;
-  request.initialFolder = bmiOpenFolder_;
-  AskForFile(request, false, life_, [this, dialect](const std::string& path) { ReadBmi(dialect, path); });
+  AskForFile(BmiDialogRequest(dialect, bmiOpenFolder_), false, life_,
+             [this, dialect](const std::string& path) { ReadBmi(dialect, path); });
 }
 
 void ExchangeCommands::ReadBmi(BmiDialect dialect, const std::string& path) {
@@ -136,11 +132,7 @@
     TheUi().Beep();
     return;
   }
-  const BmiDialog dialog = DialogOf(dialect);
-  FileDialogRequest request;
-  request.filter = dialog.filter;
-  request.defaultExtension = dialog.extension;
-  request.initialFolder = bmiSaveFolder_;
+  FileDialogRequest request = BmiDialogRequest(dialect, bmiSaveFolder_);
   request.fileName = bmiSaveName_;
   request.confirmOverwrite = false;  // asked afterwards in the program's own words
   // A window closed while the dialog was open writes nothing, as a cancelled dialog.
